The character benchmarks report one time for a whole frame: the update and the three animate steps together, and likewise the state action's start, effects and sound events together. The frame is meant as the baseline for later character work, but when it gets slower the number does not say which step grew. I want a separate time for each of these steps, taken while the whole frame still runs. The two existing benchmarks must keep their names and the work they measure. If the memory regions cannot be set up, every character benchmark should skip with the existing message.

`BM_CharacterFrame` calls `Update`, `UpdateModels`, `ApplyPoses` and `Animate` in one timed loop, and the library reports a single time for the four calls. `BM_StateActionFrame` does the same with the start of the walk, `UpdateMotionEffects` and `UpdateMotionEvents`. The comment at the top calls the character frame the baseline that later parts are compared against. A baseline that is only a sum can show that something got slower, but not where.

The obvious approach is one small benchmark per call, for instance a loop that runs only `ApplyPoses`. I don't trust that number. Each step works on what the earlier ones left behind: posing without advancing the motion would probably repeat the same pose, and running the events without restarting the action would probably find them already played. A step should therefore be timed inside a full frame, in its normal order.

The library offers `PauseTiming` and `ResumeTiming` for this, but they carry noticeable overhead on every call, and here they would surround steps that may be very short. Manual time suits the case better. I read `std::chrono::steady_clock` around each step and pass the elapsed seconds of the chosen one to `SetIterationTime`. The other steps still run in every iteration, but their time does not count towards the reported result.

The order of the steps should exist in one place, otherwise the whole-frame and per-step benchmarks can drift apart. I describe a frame as an array of `Pass` entries, each holding a name and a function pointer, and both benchmarks iterate over that array. The character frame has four entries: update, motion, pose and animate. The state action has three: start, effects and events. A step added to a table later appears in both measurements, because the registered argument range is computed with `std::size`.

This sends the whole-frame loop through function pointers instead of direct calls. The added cost is at most a few indirect calls per iteration, which should be small next to work reported in microseconds. I accept that cost so that the two measurements cannot disagree about what a frame is. The calls, their arguments and their order stay the same, and so does the `DoNotOptimize` at the end of each iteration.

For the state action, the frame counter has to outlive a single call, because the start step advances it. It moves from a local variable into `ActingFigure`. The sequence is unchanged. The first iteration takes the counter from 0 to 1 and calls `SetMainMotionFrames(1, 2)`, the sixteenth uses 16 and 17, and the seventeenth wraps to 0 and 1. The start step contains `ChangeState`, `PlayStateAction` and this frame placement, so the effects and events steps measure only their own call.

As an example, take the character frame with argument 2. Today there is no such argument: `BM_CharacterFrame` gives one time covering all four calls. With the new benchmark, `BM_CharacterFramePass` with argument 2 carries the label `pose`. Each of its iterations runs all four steps, and the reported time is that of `ApplyPoses` alone. Argument 0 reports `update` in the same way. For the state action, argument 1 is labelled `effects` and reports only `UpdateMotionEffects`.

The per-step times include roughly the cost of one clock reading, and on a platform with a coarse steady clock a very short step is quantized. Averaging over many iterations helps with the second effect but does not remove the first. The step times should therefore be compared with the same step in an earlier run. Their sum will not match the whole-frame time exactly, which is one more reason to keep the whole-frame benchmarks as the main figures.

Both existing benchmarks also repeat the memory set-up, each with its own function-local static. That hides a weakness. If `HeapInit` succeeds and `MemoryInit` fails, the first benchmark skips. The second then evaluates `CMemory::HeapReady()` again, which is probably true by that point, and would go on without regions. Two more benchmarks would add two more copies of this, so I move the check into `MemoryReady`. It has one static result, so a failure is remembered and every benchmark skips with the same "no memory regions" text.

The action benchmark ends with a check that the walk really started: last action index 3 and the record of events row 3. The per-step version needs the same check, because timing the effects of an action that never started would be meaningless. I turn the condition into `WalkStarted` on the figure and leave the error message as it is. The test is the exact negation of the old one, so it fails in the same cases. I leave the method non-const because I have not confirmed that both getters it calls are const.

Both per-step benchmarks build one figure per run, exactly as the whole-frame ones do, and set the frame step to 1 before that. I considered measuring several characters at once as well. That answers a different question and would depend on how much room the memory regions have, so I leave it out.

There is no unit test for a benchmark, so the checks are the ones it carries and a run of it. A run should list four labelled results for the character frame and three for the state action, and none of them should end in the walk error. It is also worth confirming that the two whole-frame times stay close to their earlier values, since they now go through the tables.

Beyond the standard headers `<chrono>` and `<cstddef>`, nothing new is needed. `std::size` comes with `<vector>`, and it requires C++17, which the project's own headers already use with `inline constexpr`. The comment at the top gains a sentence saying that both frames are measured whole and pass by pass, so that a reader looking for the cause of a slower frame knows which results to look at.

@@ -4,8 +4,12 @@
 // steps that later parts of the character fill are still the least ones, so
 // this is the baseline they are compared against. Beside it, a state action
 // started on the same figure and one frame of its effects and sound events.
+// Both frames are measured whole and pass by pass, so that a slower frame can
+// be traced to the pass that grew.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,23 +53,63 @@
   CStoryPlayable chara;
 };
 
+// Sets the memory regions up once; without them the benchmark is skipped.
+bool MemoryReady(benchmark::State& state) {
+  static const bool memory = CMemory::HeapReady() || (CMemory::HeapInit() && MemoryInit());
+  if (!memory) state.SkipWithError("no memory regions");
+  return memory;
+}
+
+// One named step of a frame; a frame is a table of them in running order.
+template <typename Figure>
+struct Pass {
+  const char* name;
+  void (*run)(Figure& f);
+};
+
+// Runs whole frames but counts only the pass the benchmark's argument picks:
+// every pass still works on what the ones before it left.
+template <typename Figure, std::size_t N>
+void TimePass(benchmark::State& state, const Pass<Figure> (&passes)[N], Figure& f) {
+  const Pass<Figure>& timed = passes[state.range(0)];
+  state.SetLabel(timed.name);
+  for (auto _ : state) {
+    for (const Pass<Figure>& pass : passes) {
+      const auto start = std::chrono::steady_clock::now();
+      pass.run(f);
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      if (&pass == &timed) state.SetIterationTime(spent.count());
+    }
+  }
+}
+
+const Pass<SpawnedFigure> kFramePasses[] = {
+    {"update", [](SpawnedFigure& f) { f.chara.Update(1.0f); }},
+    {"motion", [](SpawnedFigure& f) { f.chara.UpdateModels(1.0f); }},
+    {"pose", [](SpawnedFigure& f) { f.chara.ApplyPoses(); }},
+    {"animate", [](SpawnedFigure& f) { f.chara.Animate(); }},
+};
+
 void BM_CharacterFrame(benchmark::State& state) {
-  static const bool memory = CMemory::HeapReady() || (CMemory::HeapInit() && MemoryInit());
-  if (!memory) {
-    state.SkipWithError("no memory regions");
-    return;
-  }
+  if (!MemoryReady(state)) return;
   SetFrameStep(1.0f);
   SpawnedFigure f;
   for (auto _ : state) {
-    f.chara.Update(1.0f);
-    f.chara.UpdateModels(1.0f);
-    f.chara.ApplyPoses();
-    f.chara.Animate();
+    for (const auto& pass : kFramePasses) pass.run(f);
     benchmark::DoNotOptimize(f.chara.GetMainMotionFrame());
   }
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the time of one of its passes alone.
+void BM_CharacterFramePass(benchmark::State& state) {
+  if (!MemoryReady(state)) return;
+  SetFrameStep(1.0f);
+  SpawnedFigure f;
+  TimePass(state, kFramePasses, f);
+}
+BENCHMARK(BM_CharacterFramePass)
+    ->DenseRange(0, std::size(kFramePasses) - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The demo figure given an action table: neutral and walk rows on its idle
 // motion, the walk carrying timed effects and sound events on its frames.
@@ -109,31 +153,49 @@
     chara.SetCharaData(data.get());
     chara.ChangeState(0, 0, nullptr, -1, 0);
   }
+  bool WalkStarted() {
+    return chara.GetLastActionIndex() == 3 && chara.GetActionRecord() == &data->action.events[3];
+  }
   std::unique_ptr<CharaData> data;
+  float frame = 0.0f;  // where the start pass puts the main motion, 0 to 16
+};
+
+const Pass<ActingFigure> kActionPasses[] = {
+    {"start",
+     [](ActingFigure& f) {
+       f.chara.ChangeState(0, 0, nullptr, -1, 0);
+       f.chara.PlayStateAction(1, 0, 0, nullptr);
+       f.frame = f.frame >= 16.0f ? 0.0f : f.frame + 1.0f;
+       f.chara.SetMainMotionFrames(f.frame, f.frame + 1.0f);
+     }},
+    {"effects", [](ActingFigure& f) { f.chara.UpdateMotionEffects(); }},
+    {"events", [](ActingFigure& f) { f.chara.UpdateMotionEvents(); }},
 };
 
 // A state action started and one frame of its effects and sound events.
 void BM_StateActionFrame(benchmark::State& state) {
-  static const bool memory = CMemory::HeapReady() || (CMemory::HeapInit() && MemoryInit());
-  if (!memory) {
-    state.SkipWithError("no memory regions");
-    return;
-  }
+  if (!MemoryReady(state)) return;
   SetFrameStep(1.0f);
   ActingFigure f;
-  float frame = 0.0f;
   for (auto _ : state) {
-    f.chara.ChangeState(0, 0, nullptr, -1, 0);
-    f.chara.PlayStateAction(1, 0, 0, nullptr);
-    frame = frame >= 16.0f ? 0.0f : frame + 1.0f;
-    f.chara.SetMainMotionFrames(frame, frame + 1.0f);
-    f.chara.UpdateMotionEffects();
-    f.chara.UpdateMotionEvents();
+    for (const auto& pass : kActionPasses) pass.run(f);
     benchmark::DoNotOptimize(f.chara.GetLastActionIndex());
   }
-  if (f.chara.GetLastActionIndex() != 3 || f.chara.GetActionRecord() != &f.data->action.events[3])
+  if (!f.WalkStarted())
     state.SkipWithError("the walk's action did not start");
 }
 BENCHMARK(BM_StateActionFrame)->Unit(benchmark::kMicrosecond);
 
+// The same action frame with the time of one of its passes alone.
+void BM_StateActionPass(benchmark::State& state) {
+  if (!MemoryReady(state)) return;
+  SetFrameStep(1.0f);
+  ActingFigure f;
+  TimePass(state, kActionPasses, f);
+  if (!f.WalkStarted())
+    state.SkipWithError("the walk's action did not start");
+}
+BENCHMARK(BM_StateActionPass)
+    ->DenseRange(0, std::size(kActionPasses) - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
